The sections window tests mostly compare the names of the rows and, at best, the progressive of one or two of them. A section that slid along the axis while another was typed, copied or inserted would keep its name and go unnoticed. Let the fixture report a section's name together with its progressive, and use that where sections are typed, refused, added, copied, inserted or given up on closing. Also add cases for switching to the file's other axis and back, and for renumbering declined and accepted, checking that sections keep their progressives.

The fixture gives a test two ways to look at the grid: names(), which collects the kAxColName cell of the rows, and cell(), which reads one cell. Whether a section sits at the right progressive can therefore only be asked one row at a time, and the tests do so sparingly. The result is a set of checks that are exact about the order of the names and nearly silent about positions.

For this window the position matters as much as the name. Typing a progressive, copying, inserting and refusing an entry all touch a few rows at most while the neighbours must stay put. A mistake that writes into the wrong row, or shifts a neighbour, is exactly what these tests should catch, and the name alone does not reveal it.

The copies test shows the gap well. It starts with S1 at 100 and S2 at 120, and then checks the names S1, S10, S2, S11, the value 110.000 in row 2 and the value 130.000 in row 4. Suppose the copy pushed S2 to 125. The names are the same and rows 2 and 4 are the same, so the three present checks pass. With name and progressive compared together, row 3 reads "S2 125.000" where "S2 120.000" is expected, and the check fails on that row.

The insertion test has a similar hole. After the refused insertions it only counts three rows, and after TEMP is inserted at 50.0 it compares names and levels but not the progressive. If TEMP landed at 60, the comparison of names would still hold. The combined form expects "TEMP 50.000" between "S1 0.000" and "S2 100.000", so a wrong position fails at that line and the failure message shows the whole grid.

I add one helper to TAxisFixture, places(), next to cell(). It walks the same rows as names(), from 1 up to GridRowCount(), and joins the name cell and the progressive cell with a blank. It returns a QStringList, so a failing EXPECT_EQ prints both lists in the form the tests already use for names. It reads the cells as text, because the three-decimal text is what the existing checks compare.

I considered changing names() itself to include the progressive, but some callers only want the count or the names, and the expectations of the latter would all have to change for no gain. I also considered adding more cell() checks beside the present ones. That would need three or four lines per state and would still leave a row out sooner or later, whereas one list covers the order, the names, the positions and the number of rows.

Where a places() comparison replaces older checks, it must imply them. In the typed progressives test, row 2 at 100.000 after a refusal is part of the expected list "S1 0.000", "S2 100.000", "S3 200.000", and row 2 at 150.000 is part of the later one. I attach the typed value to the comparison inside the loop, so a failure tells which refused entry, such as "0.0005", disturbed the rows. In the test of names in use, the loop's two checks become one comparison with the list recorded after S4 is placed at 50, which contains both the names and S2 at 100.000.

In that same test I leave the renumbering at the end with its present check of names only. The renumbering there follows two refused entries whose texts, a taken name and the progressive 90, may still stand in the edit fields. What the window does with such leftovers is a separate question, and I do not want to settle it by accident. The positions after a renumbering deserve a case that starts from an untouched grid.

The new renumbering case does that. It sets the counter to 10 and first answers No, after which the rows must be the three of the file as they were. It then sets the counter again and answers Yes, which must give "S10 0.000", "S11 100.000" and "S12 200.000". The section T1 of the other axis lives in the same list, so the case also checks that RowOfName still finds it. Both answers are scripted, and allUsed() confirms that the window asked both times.

The other new case switches the window from A.1 to A.2 and back. S2 names its axis "a.1" in lower case in the fixture's data, so the first comparison also pins down that case does not matter when the rows of an axis are gathered. With A.2 chosen the grid must hold "T1 50.000" alone, and the first profile point must be T1's, with its ground level of 90. Back on A.1, the same three rows must return, and the list must still count four sections, since showing an axis has no business adding or removing any.

The check after changes are given up on closing gains from the same form. There the new section was typed at 60 and then abandoned, and the axis is chosen again. The names S1, S2, S3 show that the new row is gone; adding 0.000, 100.000 and 200.000 shows that the remaining rows are also where the file puts them.

The one assumption I lean on is that every progressive in the grid is written with three decimals, whichever way the row was made. The present checks already show it for typed and copied rows, and the list's own cells are documented as three-decimal text. For a section inserted from the grade lines side it is probably the same path, so "TEMP 50.000" is the value to expect. Nothing outside the tests changes, and the new helper needs no further include.

@@ -106,6 +106,15 @@
         return n;
     }
     QString cell(int column, int row) { return form.Rows().Cell(column, row); }
+    // Every row as "name progressive", in the grid's order: a section that moved shows, even
+    // when the names are still in their order.
+    QStringList places()
+    {
+        QStringList p;
+        for (int r = 1; r < form.GridRowCount(); ++r)
+            p << QStringLiteral("%1 %2").arg(cell(kAxColName, r), cell(kAxColProgressive, r));
+        return p;
+    }
 };
 
 } // namespace
@@ -173,12 +182,13 @@
         drive.setText(QStringLiteral("Edit_prog"), QString::fromLatin1(c.progressive));
         drive.pressKey(Qt::Key_Return);
         EXPECT_EQ(f.dialogs.messages().last(), QString::fromLatin1(c.message)) << c.progressive;
-        EXPECT_EQ(f.cell(kAxColProgressive, 2), QStringLiteral("100.000"));
+        EXPECT_EQ(f.places(), (QStringList{"S1 0.000", "S2 100.000", "S3 200.000"})) << c.progressive;
     }
     drive.setText(QStringLiteral("Edit_prog"), QStringLiteral("150"));
     drive.setText(QStringLiteral("Edit_Dx"), QStringLiteral("12.3456"));
     drive.pressKey(Qt::Key_Return);
-    EXPECT_EQ(f.cell(kAxColProgressive, 2), QStringLiteral("150.000"));
+    // Only the row typed moves.
+    EXPECT_EQ(f.places(), (QStringList{"S1 0.000", "S2 150.000", "S3 200.000"}));
     const foundation::TSectionRecord r = f.list.List().GetSectionRow(2);
     EXPECT_DOUBLE_EQ(r.E1, 1150.0);
     EXPECT_NEAR(r.N2, 2000.0 - 12.346, 1e-9);
@@ -200,7 +210,8 @@
     EXPECT_EQ(drive.text(QStringLiteral("Edit_SEZIONE")), QStringLiteral("S4"));
     drive.setText(QStringLiteral("Edit_prog"), QStringLiteral("50"));
     drive.pressKey(Qt::Key_Return);
-    EXPECT_EQ(f.names(), (QStringList{"S1", "S4", "S2", "S3"}));
+    const QStringList placed{"S1 0.000", "S4 50.000", "S2 100.000", "S3 200.000"};
+    EXPECT_EQ(f.places(), placed);
 
     // S3 typed for S2, T1 (the other axis's, in the same file): refused, nothing stored.
     drive.pickRow(QStringLiteral("gridpolsez"), 2);
@@ -210,8 +221,7 @@
         drive.setText(QStringLiteral("Edit_prog"), QStringLiteral("90"));
         drive.pressKey(Qt::Key_Return);
         EXPECT_EQ(f.dialogs.messages().last(), QStringLiteral("Esiste già una sezione con questo nome : ") + QString::fromLatin1(taken));
-        EXPECT_EQ(f.names(), (QStringList{"S1", "S4", "S2", "S3"}));
-        EXPECT_EQ(f.cell(kAxColProgressive, 3), QStringLiteral("100.000"));
+        EXPECT_EQ(f.places(), placed) << taken;
     }
     // Renumbered from 1: every row takes the name of its place.
     f.form.findChild<QSpinBox *>("SPin_sezioni")->setValue(1);
@@ -330,9 +340,8 @@
     });
     f.dialogs.expectMessage(platform::dialogs::No); // no renumbering
     drive.click(QStringLiteral("Copia_butt"));
-    EXPECT_EQ(f.names(), (QStringList{"S1", "S10", "S2", "S11"}));
-    EXPECT_EQ(f.cell(kAxColProgressive, 2), QStringLiteral("110.000"));
-    EXPECT_EQ(f.cell(kAxColProgressive, 4), QStringLiteral("130.000"));
+    // The copies stand 10 m apart from S1 on, past S2's 120; S1 and S2 stay where they were.
+    EXPECT_EQ(f.places(), (QStringList{"S1 100.000", "S10 110.000", "S2 120.000", "S11 130.000"}));
     EXPECT_EQ(f.cell(kAxColFlags, 2), QStringLiteral("0"));
     EXPECT_EQ(f.cell(kAxColLeft, 4), QStringLiteral("10.000"));
     EXPECT_TRUE(f.dialogs.allUsed());
@@ -345,11 +354,11 @@
     alignment::IAxisSections &sections = f.form;
     for (const double p : {-10.0, 0.0, 100.0005, 200.0, 250.0})
         EXPECT_FALSE(sections.InsertSectionAt("X", "", 0, false, p)) << p;
-    EXPECT_EQ(f.names().size(), 3);
+    EXPECT_EQ(f.places(), (QStringList{"S1 0.000", "S2 100.000", "S3 200.000"}));
     EXPECT_TRUE(f.dialogs.allUsed());
 
     ASSERT_TRUE(sections.InsertSectionAt("TEMP", "dal profilo", 99.5, true, 50.0));
-    EXPECT_EQ(f.names(), (QStringList{"S1", "TEMP", "S2", "S3"}));
+    EXPECT_EQ(f.places(), (QStringList{"S1 0.000", "TEMP 50.000", "S2 100.000", "S3 200.000"}));
     foundation::TSectionPoint p;
     sections.SectionProfilePoint(1, 2, p);
     EXPECT_EQ(p.flag, 1);
@@ -579,5 +588,48 @@
     EXPECT_EQ(testsupport::readBytes(f.sez), before);
     EXPECT_EQ(f.list.List().SectionCount(), 4);
     f.choose();
-    EXPECT_EQ(f.names(), (QStringList{"S1", "S2", "S3"}));
-}
+    EXPECT_EQ(f.places(), (QStringList{"S1 0.000", "S2 100.000", "S3 200.000"}));
+}
+
+// The sections of both axes are in one file: each axis shows its own, and the first one chosen
+// again has its rows where they were.
+TEST(TFormPg_sez, AnotherAxisShowsItsOwnSectionsAtTheirProgressives)
+{
+    TAxisFixture f;
+    const QStringList first{"S1 0.000", "S2 100.000", "S3 200.000"};
+    f.choose();
+    EXPECT_EQ(f.places(), first); // S2 names its axis "a.1"
+
+    f.choose(QStringLiteral("A.2"));
+    EXPECT_EQ(f.places(), QStringList{"T1 50.000"});
+    foundation::TSectionPoint p;
+    f.form.SectionProfilePoint(0, 1, p);
+    EXPECT_EQ(p.name, QStringLiteral("T1"));
+    EXPECT_EQ(p.flag, 1);
+    EXPECT_DOUBLE_EQ(p.elevation, 90.0);
+
+    f.choose();
+    EXPECT_EQ(f.places(), first);
+    EXPECT_EQ(f.list.List().SectionCount(), 4);
+}
+
+// The renumbering names the rows of the axis from the counter on: no section moves, and the
+// other axis's section keeps its name. Declined, it changes no row.
+TEST(TFormPg_sez, RenumberingRenamesTheSectionsWhereTheyStand)
+{
+    TAxisFixture f;
+    f.choose();
+    FormDriver drive(&f.form);
+    auto *counter = f.form.findChild<QSpinBox *>("SPin_sezioni");
+    counter->setValue(10);
+    f.dialogs.expectMessage(platform::dialogs::No);
+    drive.click(QStringLiteral("Ordina_butt"));
+    EXPECT_EQ(f.places(), (QStringList{"S1 0.000", "S2 100.000", "S3 200.000"}));
+
+    counter->setValue(10);
+    f.dialogs.expectMessage(platform::dialogs::Yes);
+    drive.click(QStringLiteral("Ordina_butt"));
+    EXPECT_EQ(f.places(), (QStringList{"S10 0.000", "S11 100.000", "S12 200.000"}));
+    EXPECT_GT(f.list.List().RowOfName(QStringLiteral("T1")), 0);
+    EXPECT_TRUE(f.dialogs.allUsed());
+}
